When several files in a folder cannot be used, the refusal names just the first, so a user mends one file per attempt. Have the message name the others too, giving only a count beyond a handful. The one-file message must stay as it is.

When a set has skipped files, `whyNotOneSet` refuses it with a message built from `first` alone: the path of that file and its reason, closed with a full stop. The set already holds the rest in `set.skipped`, but the text says nothing about them. Someone with three bad files therefore fixes one, tries again, and only then learns about the next. `tester/SyncPipeline.cpp` puts the result of `folderProblem` straight into its failure, so this text is probably all the user gets at that point.

I keep the first file's sentence as it stands and append a second sentence that names the others. Giving a reason for each of them would be more complete, but reasons can be whole sentences, and several of them strung together would make a poor one-line message. The names are enough to show how much is wrong. A folder pointed at by mistake may hold dozens of unusable text files, so I name at most five others and give the remainder as a number. A small helper beside `whyNotOneSet` does this, which leaves the order of the checks alone.

Take a folder `set` where `a.txt` is skipped as "a symbolic link", and `b.txt` and `c.txt` are skipped too. Today the message is "set/a.txt cannot be used: a symbolic link." With the change, " Also unusable: b.txt, c.txt." follows it. With eight skipped files, the second to the sixth are named and the sentence ends in " and 2 more.", because 8 minus the first and the five named leaves 2.

With one skipped file the helper returns an empty string, so that message does not change by a character. The added sentence begins with a blank and ends in a full stop, so further words can still follow it. The comment above `whyNotOneSet` speaks only of the first problem and needs a few more words. Tests should pin down the texts for one, three, six and seven skipped files, since six is the last size at which no count appears.

@@ -263,8 +263,26 @@
 
 namespace {
 
+// A sentence, led by a blank, that names the skipped files after the first; empty when there are
+// none. Only a few are named and the rest counted, so that the message stays short.
+QString otherSkippedWords(const QList<SkippedFile> &skipped)
+{
+    constexpr qsizetype MaxNamed = 5;
+    QStringList names;
+    for (const SkippedFile &other : skipped.mid(1, MaxNamed))
+        names << other.file;
+    if (names.isEmpty())
+        return QString();
+    QString words = QStringLiteral(" Also unusable: ") + names.join(QStringLiteral(", "));
+    const qsizetype unnamed = skipped.size() - 1 - names.size();
+    if (unnamed > 0)
+        words += QStringLiteral(" and %1 more").arg(unnamed);
+    return words + QLatin1Char('.');
+}
+
 // Gives the first problem found, or an empty string. Skipped files come first, since a set with a
-// file left out is refused whatever the rest holds.
+// file left out is refused whatever the rest holds; the first is given with its reason, the others
+// by name.
 QString whyNotOneSet(const QString &folder, const FileSet &set)
 {
     const QDir dir(folder);
@@ -274,7 +292,8 @@
         QString why = first.why.trimmed();
         if (!why.endsWith(QLatin1Char('.')))
             why += QLatin1Char('.');
-        return QStringLiteral("%1 cannot be used: %2").arg(dir.filePath(first.file), why);
+        return QStringLiteral("%1 cannot be used: %2").arg(dir.filePath(first.file), why)
+            + otherSkippedWords(set.skipped);
     }
     // The key is the name line as the tester stores it, so two names that differ only in a euro
     // sign, which is dropped, count as one product.
